The board layout code states several of its rules twice. The choice between the number-tile colour and the colour a value names is spelled out both when a tile is built and when tiles are refilled. Row and column markers repeat the same placement and colour-picking steps, and two functions carry the same loop over tile visibility. BuildBoard also handles markers and tiles in one long nested loop. Please state each of these rules once and let BuildBoard read as a sequence of steps. Boards, random draws and the public functions must stay exactly as they are.

The second half of BuildBoard does two unrelated jobs in one nested loop. The outer loop over i places a row marker and a column marker and draws a colour for each. The inner loop over j builds the tiles of row i and records each tile's control number on the board. The two jobs share nothing but the index i, yet a reader has to follow the marker offsets, the visibility flags and the running tileCount together to understand either of them.

The marker part also interleaves two objects. rowMarker and colMarker each get left, top, width, height and visible, and the size is assigned through one chain of four fields. The only real differences are the coordinates and the visibility condition: a row marker shows for the random or the diagonal type, a column marker for the random type alone. Those differences are the interesting part, and at present they are scattered over the loop body.

The colour rule has a similar problem. In buildTile the number-sequence branch stores numberTileColour and the else branch stores value. RefillTiles makes the same decision with a conditional expression. The header promises that RefillTiles gives every tile the colour the board builder gives it, but nothing in the code ties the two together. If someone changes one of them, a tile could be built in one colour and change to another when the look or the colour settings change.

PickRowColour and PickColColour are the same function with different containers. Each rejects an index below 1 or at or beyond the size of its colour vector, and each then stores the result of drawDistinctColour in its marker. Likewise, hdim_Click and ShowAllTiles both walk the tile controls from 1 to tileCount() only to set visible. None of this is wrong today. It is simply more places than necessary to keep in agreement.

I want one static function for each shared rule, and two build steps, buildMarkers and buildTiles, that BuildBoard calls in turn. tileColourFor answers which colour index a value shows. setTilesVisible sets every tile control, placeMarker fills in a marker's geometry and visibility, and pickMarkerColour holds the index check and the draw. All of them stay internal to this source file, so the header needs no change.

The obvious alternative for the colour picking is a single public function with a row-or-column argument. I reject it because the shuffling code calls PickRowColour and PickColColour by name, and both are declared in the header. Keeping them as one-line wrappers around a common body removes the duplication without touching any caller. Passing the colour vector and the marker vector as references is enough, so an axis type would only add ceremony.

Another option is to have buildTile skip the colour and let BuildBoard call RefillTiles at the end. That would also leave a single colour rule, but RefillTiles scans the whole board, ring included, and depends on the control numbers already being set. Building a tile completely in one place is easier to follow, and a small function returning the colour index gives the same guarantee without a second pass.

The order of the random draws is the one thing that must not move. Today row i draws its colour, then column i, then the tiles of row i are built, and then row i + 1 draws. Building a tile takes no RandomSource, so lifting the tiles out of the loop leaves the sequence of draws as it was: row 1, column 1, row 2, column 2 and so on. Splitting the markers into a row loop and a column loop would break this, because the same random numbers would then land on different markers. I keep them in one loop and say so in a comment.

Take a marker as an example, with n equal to 4, cellSize equal to 833 and i equal to 2. At present the row marker gets left 240 and top 833 * 2 + 730, which is 2396, and the column marker gets left 833 * 2 + 1150, which is 2816, and top 5700. Both are 255 twips square. placeMarker receives exactly these coordinates as arguments and applies the same kMarkerSize. With only atlos checked, the row marker is visible and the column marker is not, both before and after.

For the tiles I can drop the hand-kept counter, because Board already maps a position to a cell with fieldCell, row by row from 1. Again with n equal to 4, the nested loops give the number 7 to the tile at row 2, column 3. fieldCell(7) computes row 6 / 4 + 1, which is 2, and column 6 % 4 + 1, which is 3. cellCount() is 16 there, so the tiles vector still gets 17 elements with index 0 unused. Each tile is still built before setCtl records its number.

The colour rule is just as easy to check. When the number-sequence type is selected and numberTileColour is 1, a tile of value 9 shows colour index 1 through both paths. When that type is not selected, a tile of value 3 shows index 3. tileColourFor returns the same numbers in both cases. buildTile can then set the colour before it decides whether a label is needed, which removes the else branch, and the label code keeps its own condition.

ShowAllTiles deserves some care. It returns early when numberTileColour is positive, so its loop runs when that colour is 0. It would be tempting to pass tileVisible(s) there as hdim_Click does, but with the number-sequence type selected and the colour at 0, tileVisible returns false and the tiles would be hidden instead of shown. ShowAllTiles therefore passes a literal true, while hdim_Click passes the computed value.

The bounds behaviour of the colour pickers also has to survive. An index of 0, or one equal to the size of the colour vector, returns before any number is drawn, and pickMarkerColour keeps that check ahead of the draw. A caller that passes an index off the board therefore still consumes nothing from its random source. Inside buildMarkers the colour vectors are sized to n + 1 before the loop begins, so every index from 1 to n passes the check.

Existing layout tests that build a board and inspect its controls should hold without change. What is worth pinning down is the draw order: two boards built from equal random sequences should agree in their row and column colours, and a scripted source should show that row i draws before column i. A second useful check compares each tile's colourIndex just after building with its value after RefillTiles, for the number type and for a colour type. A third should call ShowAllTiles with numberTileColour at 0 and expect every tile to be visible.

@@ -44,6 +44,16 @@
     return !s.numberTypeSelected() || s.numberTileColour != 0;
 }
 
+// The colour index a tile of `value` shows: the number-tile colour in the
+// number-sequence type, otherwise the colour its value names.
+static int tileColourFor(const GameState& s, int value) {
+    return s.numberTypeSelected() ? s.numberTileColour : value;
+}
+
+static void setTilesVisible(GameState& s, bool visible) {
+    for (int k = 1; k <= s.controls.tileCount(); ++k) s.controls.tiles[k].visible = visible;
+}
+
 static void buildTile(GameState& s, int k, Cell cell) {
     TileControl& tile = s.controls.tiles[k];
     const int value = s.board.value(cell);
@@ -51,15 +61,51 @@
     tile.left = tileLeftAt(s, cell.col);
     tile.width = tile.height = s.cellSize - 50;
     tile.visible = tileVisible(s);
+    tile.colourIndex = tileColourFor(s, value);
     if (s.numberTypeSelected()) {
-        tile.colourIndex = s.numberTileColour;
         LabelControl& label = s.controls.numberLabels[k];
         label.left = labelLeftAt(s, cell.col, value);
         label.top = labelTopAt(s, cell.row);
         label.caption = QString::number(value);
         label.visible = true;
-    } else {
-        tile.colourIndex = value;
+    }
+}
+
+// The tiles of the field, numbered row by row; the board learns each tile's number.
+static void buildTiles(GameState& s) {
+    const int count = s.board.cellCount();
+    s.controls.tiles.assign(static_cast<size_t>(count + 1), TileControl{});
+    for (int k = 1; k <= count; ++k) {
+        const Cell cell = s.board.fieldCell(k);
+        buildTile(s, k, cell);
+        s.board.setCtl(cell, k);
+    }
+}
+
+static void placeMarker(MarkerControl& marker, int left, int top, bool visible) {
+    marker.left = left;
+    marker.top = top;
+    marker.width = marker.height = kMarkerSize;
+    marker.visible = visible;
+}
+
+// The colour markers of the rows and columns. Row i draws its colour just before
+// column i: the random source is read in that order.
+static void buildMarkers(GameState& s, RandomSource& rnd) {
+    BoardControls& ctl = s.controls;
+    const int n = s.N();
+    const size_t slots = static_cast<size_t>(n + 1);
+    ctl.rowMarkers.assign(slots, MarkerControl{});
+    ctl.colMarkers.assign(slots, MarkerControl{});
+    s.rowColours.assign(slots, 0);
+    s.colColours.assign(slots, 0);
+    const bool randomType = s.panel.generalt.checked;
+    const bool diagonalType = s.panel.atlos.checked;
+    for (int i = 1; i <= n; ++i) {
+        placeMarker(ctl.rowMarkers[i], kRowMarkerLeft, s.cellSize * i + 730, randomType || diagonalType);
+        placeMarker(ctl.colMarkers[i], s.cellSize * i + 1150, kColMarkerTop, randomType);
+        PickRowColour(s, rnd, i);
+        PickColColour(s, rnd, i);
     }
 }
 
@@ -90,32 +136,8 @@
     ctl.inner.top = ctl.inner.left = s.cellSize - 3;
     ctl.inner.width = ctl.inner.height = n * s.cellSize + 25;
 
-    ctl.tiles.assign(static_cast<size_t>(n * n + 1), TileControl{});
-    ctl.rowMarkers.assign(static_cast<size_t>(n + 1), MarkerControl{});
-    ctl.colMarkers.assign(static_cast<size_t>(n + 1), MarkerControl{});
-    s.rowColours.assign(static_cast<size_t>(n + 1), 0);
-    s.colColours.assign(static_cast<size_t>(n + 1), 0);
-    const bool randomType = s.panel.generalt.checked;
-    const bool diagonalType = s.panel.atlos.checked;
-    int tileCount = 0;
-    for (int i = 1; i <= n; ++i) {
-        MarkerControl& rowMarker = ctl.rowMarkers[i];
-        MarkerControl& colMarker = ctl.colMarkers[i];
-        rowMarker.left = kRowMarkerLeft;
-        rowMarker.top = s.cellSize * i + 730;
-        colMarker.left = s.cellSize * i + 1150;
-        colMarker.top = kColMarkerTop;
-        rowMarker.width = rowMarker.height = colMarker.width = colMarker.height = kMarkerSize;
-        PickRowColour(s, rnd, i);
-        PickColColour(s, rnd, i);
-        colMarker.visible = randomType;
-        rowMarker.visible = randomType || diagonalType;
-        for (int j = 1; j <= n; ++j) {
-            ++tileCount;
-            buildTile(s, tileCount, {i, j});
-            s.board.setCtl({i, j}, tileCount);
-        }
-    }
+    buildMarkers(s, rnd);
+    buildTiles(s);
 
     s.gameRunning = false;
     DrawGridLines(s);
@@ -172,14 +194,20 @@
     return c;
 }
 
+// Draws the colour of marker `index` of the rows or of the columns; an index without
+// a marker draws nothing.
+static void pickMarkerColour(std::vector<int>& colours, std::vector<MarkerControl>& markers,
+                             RandomSource& rnd, int index, int n) {
+    if (index < 1 || index >= static_cast<int>(colours.size())) return;
+    markers[index].colourIndex = drawDistinctColour(colours, rnd, index, n);
+}
+
 void PickRowColour(GameState& s, RandomSource& rnd, int row) {
-    if (row < 1 || row >= static_cast<int>(s.rowColours.size())) return;
-    s.controls.rowMarkers[row].colourIndex = drawDistinctColour(s.rowColours, rnd, row, s.N());
+    pickMarkerColour(s.rowColours, s.controls.rowMarkers, rnd, row, s.N());
 }
 
 void PickColColour(GameState& s, RandomSource& rnd, int col) {
-    if (col < 1 || col >= static_cast<int>(s.colColours.size())) return;
-    s.controls.colMarkers[col].colourIndex = drawDistinctColour(s.colColours, rnd, col, s.N());
+    pickMarkerColour(s.colColours, s.controls.colMarkers, rnd, col, s.N());
 }
 
 void DrawGridLines(GameState& s) {
@@ -243,8 +271,7 @@
         for (int i = 1; i <= 7; ++i) s.tileColours[i] = (*storedColours)[i];
     }
     // The same tile controls serve both looks: they keep their cells and positions.
-    const bool visible = tileVisible(s);
-    for (int k = 1; k <= s.controls.tileCount(); ++k) s.controls.tiles[k].visible = visible;
+    setTilesVisible(s, tileVisible(s));
     RefillTiles(s);
     DrawGridLines(s);
     if (s.panel.mker.visible) RecolourTargetMap(s);
@@ -257,14 +284,14 @@
             const int value = b.value({r, c});
             const int k = b.ctl({r, c});
             if (!isTileValue(value) || k < 1 || k > s.controls.tileCount()) continue;
-            s.controls.tiles[k].colourIndex = s.numberTypeSelected() ? s.numberTileColour : value;
+            s.controls.tiles[k].colourIndex = tileColourFor(s, value);
         }
     }
 }
 
 void ShowAllTiles(GameState& s) {
     if (s.numberTileColour > 0) return;
-    for (int k = 1; k <= s.controls.tileCount(); ++k) s.controls.tiles[k].visible = true;
+    setTilesVisible(s, true);
 }
 
 void RecolourTargetMap(GameState& s) {
